The OrderedList tests repeat their own scaffolding. Collecting the ids left in a list is written out twice, because the shared helper accepts one list type only and the test with an object in two lists carries its own copy. A walk is handled by hand in two tests: begin it, snapshot the entries, compare the snapshot against the right list, end it. Nothing ties these steps together, so one is easily forgotten or mismatched. Each of these should be stated once, with the same sequences exercised and every existing check and expected value kept.

Two pieces of scaffolding in these tests exist in more than one copy. The first is the loop that collects ids while skipping holes. `Ids` does it for `List`, and the test with `Both` does it again in a local lambda called `entries`, whose body is the same loop word for word. The second is the handling of a walk, which both the fixed sequence and the random run spell out step by step.

The id loop is duplicated only because of a parameter type. `Ids` takes `const List&`, and `List` is `OrderedList<Item, &Item::slot>`, so it cannot accept the lists `a` and `b`, which hold `Both` objects through two different slots. Nothing in the body depends on `Item`: it needs `size()`, `operator[]` and an `id` member on the entry. `Both` has an `id` as well, so a function template with the list type as its parameter covers all three list types, and the lambda has no reason to stay.

The walk is the more awkward of the two. A test calls `BeginWalk`, stores `Entries(list)`, later passes that snapshot together with the list to `ExpectWalkIndicesKept`, and finally calls `EndWalk`. These are four separate statements about one thing. The snapshot is a plain vector that does not know which list it came from, and in the random run the vector of snapshots also serves as the count of open walks, so `pop_back` and `EndWalk` have to be kept in step by hand.

I want one object that stands for an open walk. `Walk` begins the walk and takes the snapshot in its constructor, ends the walk in its destructor, and has a member `ExpectIndicesKept` that compares its own list with its own snapshot. Comparing a snapshot with the wrong list, or dropping a snapshot without ending its walk, can then no longer be written by accident.

A smaller step would be a pair of free functions for beginning and ending a walk, leaving the snapshot with the caller. That saves a line or two but keeps the weakness, since the caller still has to match the calls and hold the vector. Tying the end of the walk to the lifetime of an object removes the matching altogether, and the nesting in the random run follows from how many such objects exist.

Ownership needs some care. A copied `Walk` would call `EndWalk` twice for one `BeginWalk`, and in `OrderedList` the walks are a plain counter, so the count would go wrong. I therefore delete the copy constructor and copy assignment, which also means there is no move. `std::vector` needs to move its elements when it grows, so it cannot hold this type through `emplace_back`. `std::deque` constructs an element in place at the end and never relocates the others, so it fits, at the price of one more standard include.

Inside the constructor I keep the present order: `BeginWalk` first, then `Entries`. Today `BeginWalk` only raises the counter, so either order gives the same snapshot. The later check is about the indices that hold once the walk has begun, however, so taking the snapshot after that call is the order that states the intent.

The fixed sequence is a good example to trace. Before the walk the ids are {0, 2, 3, 5}. During it, items 0 and 3 go, 3 and 1 are added at the end, and 5 goes, which leaves {2, 3, 1}. At present `EndWalk` is an explicit call after that check. In the new form the walk lives in a braced block, and the closing brace ends it at the same point. The two checks that follow, ids {2, 3, 1} and size 3, therefore still run after the holes have been closed. The braces also show which calls happen during the walk.

For the two-list test the values stay as they are too. Removing `x` from `a` and adding it again puts it behind `y`, so the ids are {2, 1}, while `b` holds `z` and `y` and gives {3, 2}. After `b.Remove(&y)` the lists give {3} and {2, 1}. The lambda and the templated `Ids` run the same loop over the same entries, so they return the same vectors.

The random run behaves the same step by step: op 14 opens a walk while fewer than two are open, and op 15 ends the newest one. One difference sits at the very end. Walks still open when the loop finishes, or when an assertion returns early, are now ended by the destructors, whereas today they are simply left open. Ending one may close holes and write to the slots of the items, so the items and the list must still be alive. `walks` is declared after `list`, so it is destroyed before it, and the items are declared at the top of the test and should outlive both.

`ExpectIndicesKept` keeps the fatal size check and the non-fatal comparison for each entry, with the same message. A fatal assertion needs a function that returns void, which a const member function can be, whereas a constructor or destructor cannot hold one. That is why the check remains an explicit call and is not hidden in the destructor. The existing `HasFatalFailure` test in the loop still sees a failure raised there.

No new case is needed, since the behaviour under test is unchanged and the tests are the only code touched. What has to stay pinned is what they pin now: the order of ids during and after a walk, the indices kept while any walk is open, and the bound on the size once no walk is open. I leave the expected values written out in each check, because a reader needs them next to the calls that produce them, and hiding them behind a helper would lose the line number of a failing check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,9 @@
 };
 using List = engine::OrderedList<Item, &Item::slot>;
 
-// The entries left, in the list's order (holes skipped).
-std::vector<int> Ids(const List& list) {
+// The ids of the entries left, in the list's order (holes skipped).
+template <class AnyList>
+std::vector<int> Ids(const AnyList& list) {
   std::vector<int> ids;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]) ids.push_back(list[i]->id);
@@ -30,15 +32,31 @@
   return out;
 }
 
-// During a walk every entry stays at the index it had when the walk began,
-// unless it was removed (a hole); entries added come after.
-void ExpectWalkIndicesKept(const std::vector<Item*>& atStart, const List& list) {
-  ASSERT_GE(list.size(), atStart.size());
-  for (size_t i = 0; i < atStart.size(); ++i)
-    if (list[i]) {
-      EXPECT_EQ(list[i], atStart[i]) << "entry " << i << " moved during a walk";
-    }
-}
+// A walk over a list, open as long as this object lives.
+class Walk {
+ public:
+  explicit Walk(List& list) : list_(list) {
+    list_.BeginWalk();
+    atStart_ = Entries(list_);
+  }
+  ~Walk() { list_.EndWalk(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // During a walk every entry stays at the index it had when the walk began,
+  // unless it was removed (a hole); entries added come after.
+  void ExpectIndicesKept() const {
+    ASSERT_GE(list_.size(), atStart_.size());
+    for (size_t i = 0; i < atStart_.size(); ++i)
+      if (list_[i]) {
+        EXPECT_EQ(list_[i], atStart_[i]) << "entry " << i << " moved during a walk";
+      }
+  }
+
+ private:
+  List& list_;
+  std::vector<Item*> atStart_;
+};
 
 // Each object keeps its place in the list; removals leave holes that are
 // closed later, all at once, and a later add or removal must still find
@@ -60,16 +78,16 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 5})) << "an object after a hole is still found";
 
   // During a walk removals and adds move nothing.
-  list.BeginWalk();
-  const std::vector<Item*> atStart = Entries(list);
-  list.Remove(&items[0]);
-  list.Remove(&items[3]);
-  list.Add(&items[3]);  // back, at the end
-  list.Add(&items[1]);
-  list.Remove(&items[5]);
-  ExpectWalkIndicesKept(atStart, list);
-  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
-  list.EndWalk();
+  {
+    Walk walk(list);
+    list.Remove(&items[0]);
+    list.Remove(&items[3]);
+    list.Add(&items[3]);  // back, at the end
+    list.Add(&items[1]);
+    list.Remove(&items[5]);
+    walk.ExpectIndicesKept();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+  }
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(list.size(), 3u) << "holes outnumbering the entries are closed when the walk ends";
 
@@ -94,7 +112,7 @@
   for (int i = 0; i < kItems; ++i) items[i].id = i;
   List list;
   std::vector<int> model;
-  std::vector<std::vector<Item*>> walks;  // entries when each open walk began
+  std::deque<Walk> walks;  // the open ones; a deque never moves them
   std::mt19937 rng(5);
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 16);
@@ -106,14 +124,12 @@
       list.Remove(&it);
       std::erase(model, it.id);
     } else if (op == 14 && walks.size() < 2) {
-      list.BeginWalk();
-      walks.push_back(Entries(list));
+      walks.emplace_back(list);
     } else if (op == 15 && !walks.empty()) {
       walks.pop_back();
-      list.EndWalk();
     }
     ASSERT_EQ(Ids(list), model) << "step " << step;
-    for (const auto& atStart : walks) ExpectWalkIndicesKept(atStart, list);
+    for (const Walk& walk : walks) walk.ExpectIndicesKept();
     if (walks.empty()) {
       ASSERT_LE(list.size(), 2 * model.size()) << "step " << step << ": holes left open";
     }
@@ -138,17 +154,11 @@
   a.Remove(&x);
   a.Add(&x);
   b.Add(&y);
-  auto entries = [](const auto& list) {
-    std::vector<int> ids;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]) ids.push_back(list[i]->id);
-    return ids;
-  };
-  EXPECT_EQ(entries(a), (std::vector<int>{2, 1}));
-  EXPECT_EQ(entries(b), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{3, 2}));
   b.Remove(&y);
-  EXPECT_EQ(entries(b), (std::vector<int>{3}));
-  EXPECT_EQ(entries(a), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
